A date whose year does not fit in four digits, such as a mistyped 12024, goes into the RPS text lot with one character too many. Every field after it in the record is displaced, and nobody is told. Such a date, with or without a time, should be reported as a problem of the current RPS, showing the date and the format, and the rest of the record should stay in position.

`AdicionarData` ends by adding `data.toString(formato)` to `m_lote` with no check of the length. `AdicionarDataHora` does the same with the fixed format `yyyyMMddHHmmss`. Both assume that the text is as long as its format, but Qt does not promise that: `yyyy` gives at least five characters for a year above 9999, and also for a negative year because of its sign. `QDate(12024, 2, 1)` is a valid date, so `isValid()` does not stop it. It probably comes from a slip in typing the year.

With `yyyyMMdd`, that date is written today as `120240201`, nine characters where the layout has eight. The same day at 10:30:00 gives `120240201103000`, fifteen characters instead of fourteen. In a fixed-width record this is worse than a wrong date, because the municipality reads every later field one position off. The other appenders already report an amount or number that does not fit its field through `RelatarProblemaGeracaoRPS`, which marks the run as failed, so a date that does not fit deserves the same treatment.

I compare the length of the text with the length of the format and do not test the year. The format's length is the width this code relies on: an invalid date with time already becomes fourteen zeros, the length of its format. A year test would also refuse dates that fit, for example under a format with a two-digit year. Cutting the text to the width is no option either, because it would put a false date in the lot. When the text is too long, I report the problem and fill the width with `?` through `preencher`, so the first example becomes eight `?` and the second fourteen. The message for the first is "A data 01/02/12024 não cabe nas 8 posições do formato yyyyMMdd."

The message shows the date and the format but not the field name, since neither method receives one and giving them one would change their declarations. A date written with its full year should be enough to find the mistake in the invoice. Both methods need the same sentence, so it goes into one small local function, `mensagemDataLonga`. A text shorter than its format is still added as it is, because I do not want to refuse a format that works now.

In `AdicionarDataHora` an invalid value still gives fourteen zeros, now written through `preencher`, and an ordinary date and time gives the same fourteen digits as before. Tests should pin down both methods with the year 12024: the number of `?`, a following field that starts at its proper position, and the run marked as failed. A date in the year 9999 and an invalid date should come out unchanged and without a report.

@@ -39,6 +39,14 @@
     if (const auto* d = std::get_if<QDate>(&v)) return d->toString(QStringLiteral("yyyyMMdd"));
     if (const auto* d = std::get_if<QDateTime>(&v)) return d->toString(QStringLiteral("yyyyMMddHHmmss"));
     return QString();
+}
+
+// The problem of a date whose text is longer than its format (a year of
+// five digits, or a negative one), the date shown with its whole year.
+QString mensagemDataLonga(const QDate& data, const QString& formato)
+{
+    return QStringLiteral("A data %1 não cabe nas %2 posições do formato %3.")
+        .arg(data.toString(QStringLiteral("dd/MM/yyyy")), QString::number(formato.size()), formato);
 }
 
 // `n` characters `c` from `p`, thirty-two at a time, then eight.
@@ -250,14 +258,33 @@
         for (int n = ano, i = 0; i < 4; ++i, n /= 10) *--p = char16_t(u'0' + n % 10);
         return;
     }
+    const QString t = data.toString(formato);
+    if (t.size() > formato.size()) {
+        // Reported, its width kept so that the fields after it stay where
+        // they belong.
+        m_gerador.RelatarProblemaGeracaoRPS(mensagemDataLonga(data, formato), true);
+        preencher(formato.size(), u'?');
+        return;
+    }
     fechar();
-    m_lote += data.toString(formato);
+    m_lote += t;
 }
 
 void TnTextoRps::AdicionarDataHora(const QDateTime& dataHora)
 {
+    const QString formato = QStringLiteral("yyyyMMddHHmmss");
+    if (!dataHora.isValid()) {
+        preencher(formato.size(), u'0');
+        return;
+    }
+    const QString t = dataHora.toString(formato);
+    if (t.size() > formato.size()) {
+        m_gerador.RelatarProblemaGeracaoRPS(mensagemDataLonga(dataHora.date(), formato), true);
+        preencher(formato.size(), u'?');
+        return;
+    }
     fechar();
-    m_lote += dataHora.isValid() ? dataHora.toString(QStringLiteral("yyyyMMddHHmmss")) : QString(14, u'0');
+    m_lote += t;
 }
 
 void TnTextoRps::numerico(const QString& campo, QStringView t, int tamanho)
